The turn test only drags the wall to the right from the front view, with a single mouse move, and then checks where the picture's centre lies. A picture that was never redrawn after the drag would pass that centre check too. At each view size in the test, please also cover dragging left from the front view, and dragging left and right from the back view, with the mouse arriving in several moves as a real drag does. Check the rotation, that the picture stays centred, and that every turn really changes the picture. The existing checks must stay as strict as they are.

The turn test exists to show that the model turns about its own centre. For each view size it takes the front view, drags 100 pixels to the right, which the comment equates with 70 degrees about the wall's height, and expects the picture's centre within 6 pixels of the view's middle. That covers one direction, from one starting view, with a single move event between press and release.

The centre check also has a blind spot. The front view's centre already has to lie within 4 pixels of the middle, so a picture that is not redrawn after the drag still satisfies the limit of 6. A broken repaint could therefore store the new rotation and get past that check. The test should compare the turned picture with the one taken before the drag. For that I keep the front screenshot in `front` instead of passing it straight to `PictureCentre`.

The new turns start from the two fixed views that face the wall squarely: left from the front, then right and left from the back. From a start of 0 or 180 degrees, 70 degrees either way ends at 290, 250 and 110. A box that is centred on its axis shows the same outline, or its mirror image, at these angles as at 70, so the centring expectation carries over. Other angles are less suitable. At about 35 degrees one outer edge is clearly nearer the camera than the other, and perspective shifts the middle of the picture's bounding box even when the model turns correctly. For the same reason I leave the inclined view out, and I check the picture only at the end of a drag, not after each move.

`Drag` now takes a number of moves, with a default of 1, so the existing call sends exactly the events it sends today. For a left drag from (150, 100) to (50, 100) in four moves, the view receives moves at x = 125, 100, 75 and 50. The navigator keeps the last mouse position, so it probably adds up the steps. If it measured each move from the press point and added that every time, the steps would sum to 250 pixels instead of 100, and the rotation check would fail. A single move cannot tell the two behaviours apart.

The left drag from the front needs some care with the expected value. Subtracting 70 from 0 gives -70, which is the same turn as 290. The scene has a `Wrap` that brings angles into 0..360, but whether the navigator stores the wrapped value still has to be checked, and this test is not the place to settle it. I therefore compare with `std::remainder` over 360: a stored -70 gives a difference of -360 and a remainder of 0, and a stored 290 gives 0 directly. The tolerance of 1e-9 allows for rounding when four steps are summed. The existing rightward check does not go through this comparison, so it stays as it is.

For the new turns I allow 10 pixels of deviation, while the existing turn keeps its 6. Turning the other way brings other corners of the two layers to the picture's edges, and the scene's boxes can have chamfers, so the bounding box need not be symmetric to the pixel. A model turning about its front face instead of its centre would probably be off by tens of pixels even in the lowest view, so 10 still catches the fault this test is about. The start pictures, front and back, get the same limit of 4 that the front view has now.

I considered a separate test for the new turns but prefer a loop inside the existing one. The window is already open at the size under test, and `LookAtFront` and `LookAtBack` put the model and the camera back to a known state, so one window serves every turn. It also checks something extra: calling `LookAtFront` after a drag has to give a centred picture again.

The three turns live in a small table, `kFurtherTurns`, with a name, the starting view, the signed distance in pixels and the resulting angle. The name goes into the failure messages and into the saved screenshot's file name, so a failure at a given size can be matched to its picture. The existing screenshot keeps its name.

Vertical drags stay out of this change. They turn the model about another axis, and neither the degrees per pixel nor the perspective shift for that axis is established here. Besides the test itself, only the opening comment needs updating, since it should now mention both directions and both starting views.

@@ -1,5 +1,6 @@
 // Turning the model with the mouse keeps it in place: the model lies round
-// the origin and turns about its centre, so after a drag the wall's picture
+// the origin and turns about its centre, so after a drag to either side,
+// begun from the front or from the back view, the wall's picture changes but
 // stays centred in the view, whatever the view's size and shape, also when
 // the view is resized after it was first shown (as the zoom dialog does
 // when it restores its placement). Read back from the view's framebuffer
@@ -9,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
+
+#include <cmath>
 
 #include "StereonTestSupport.h"
 
@@ -31,17 +34,37 @@
   return {(left + right) / 2.0, (top + bottom) / 2.0};
 }
 
-// A right-button drag from one point to another in the view.
-void Drag(QWidget* view, QPoint from, QPoint to) {
+// A right-button drag from one point to another in the view, in the given
+// number of equal moves.
+void Drag(QWidget* view, QPoint from, QPoint to, int moves = 1) {
   QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::RightButton, Qt::RightButton,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(view, &press);
-  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &move);
+  for (int i = 1; i <= moves; ++i) {
+    const QPoint at = from + (to - from) * i / moves;
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+  }
   QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::RightButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(view, &release);
 }
+
+// A turn of the wall: the fixed view it starts from, how far the mouse goes
+// to the right (negative: to the left), and the rotation about the wall's
+// height it ends at.
+struct Turn {
+  const char* name;
+  bool fromBack;
+  int pixels;
+  double degrees;
+};
+// Besides the turn to the right from the front view.
+constexpr Turn kFurtherTurns[] = {
+    {"front-left", false, -100, 290.0},
+    {"back-right", true, 100, 250.0},
+    {"back-left", true, -100, 110.0},
+};
 
 TEST(StereonTurn, TheWallTurnsAboutItsCentreAtAnyViewSize) {
   const std::string dir = testsupport::CurrentTestDir();
@@ -64,7 +87,8 @@
     m.ctrl->view()->setGeometry(QRect(QPoint(0, 0), c.view));
     QTest::qWait(50);
     const QPointF middle(c.view.width() / 2.0, c.view.height() / 2.0);
-    const QPointF before = PictureCentre(m.ctrl->GetScreenshotBitmap());
+    const QImage front = m.ctrl->GetScreenshotBitmap();
+    const QPointF before = PictureCentre(front);
     EXPECT_LE((before - middle).manhattanLength(), 4) << at << ": front view at " << before.x() << ", " << before.y();
     // 100 pixels to the right: 70 degrees about the wall's height.
     Drag(m.ctrl->view(), QPoint(50, 100), QPoint(150, 100));
@@ -76,6 +100,29 @@
     const QString folder = QStringLiteral(HM_TEST_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     turned.save(folder + QString::fromStdString("/stereon-turned-" + at + ".png"));
+    EXPECT_FALSE(turned == front) << at << ": the picture did not change";
+    for (const Turn& turn : kFurtherTurns) {
+      const std::string what = at + "-" + turn.name;
+      if (turn.fromBack)
+        m.ctrl->LookAtBack();
+      else
+        m.ctrl->LookAtFront();
+      const QImage start = m.ctrl->GetScreenshotBitmap();
+      const QPointF from = PictureCentre(start);
+      EXPECT_LE((from - middle).manhattanLength(), 4) << what << ": starts at " << from.x() << ", " << from.y();
+      const int x = turn.pixels > 0 ? 50 : 150;
+      Drag(m.ctrl->view(), QPoint(x, 100), QPoint(x + turn.pixels, 100), 4);
+      // Angles a full circle apart are the same turn.
+      EXPECT_NEAR(std::remainder(m.ctrl->scene().view.ModelRotation.y - turn.degrees, 360.0), 0.0, 1e-9) << what;
+      const QImage end = m.ctrl->GetScreenshotBitmap();
+      ASSERT_EQ(end.size(), c.view) << what;
+      end.save(folder + QString::fromStdString("/stereon-turned-" + what + ".png"));
+      EXPECT_FALSE(end == start) << what << ": the picture did not change";
+      // Other corners of the layers make the picture's edges here: a little
+      // more room than above.
+      const QPointF to = PictureCentre(end);
+      EXPECT_LE((to - middle).manhattanLength(), 10) << what << ": turned at " << to.x() << ", " << to.y();
+    }
   }
 }
 
